When the result file is deleted while the program runs, or an editor saves it by renaming a new copy over it, later results go into a file that no longer has a name. They are lost, yet each append still reports success, so working proxies count as saved when they are not.

Appending should notice this and continue in a file at the place where the old one last was, creating it if it is missing. If that is impossible, the append must report a failure, with a readable Chinese reason when the file or its directory is simply gone.

The trouble starts in `AppendWholeLines`. The only questions it asks about the descriptor before writing are whether it is negative and whether its file ends inside a line. A descriptor can be perfectly valid and still useless to the user, because on Linux an open file outlives its name. Once the last name is removed, writes keep succeeding and the data disappears when the descriptor is closed.

This is easy to run into. Someone deletes the text file in the middle of a run to start afresh, or opens it in an editor that writes a temporary copy and renames it over the original. In both cases the descriptor still refers to the old inode. The append returns 0, and `check_task.cpp` uses the error from `AppendResultLine` for its save report, so a line that is gone is probably counted as saved.

Take a file that holds "a:1" and a CR LF and is then deleted, followed by an append of "b:2" with its own CR LF. Today `endsInsideALine` finds LF as the last byte of the nameless inode, the bytes are written there, and the result is 0. Nothing exists at the path. With the new check, `isDeleted` sees `st_nlink` equal to 0, a new file is created at the old path, and that file holds "b:2" and CR LF when 0 is returned.

The cleanest design might seem to be remembering the path in `ResultFile`, but that struct is declared in a header which other code includes, and I want this to stay inside the implementation. A file-level table from descriptor to path would avoid the header at the cost of global state with its own locking. The kernel already keeps the answer: the link under `/proc/self/fd` gives the path of an open file and ends in " (deleted)" once the name is gone. The file already depends on Linux through `O_PATH`, so this adds no new platform requirement.

The kernel's path also has an advantage over a remembered one. It is absolute, so a relative path from a command line needs no special care, and it reflects a directory that was renamed in the meantime. The price is that a file which is first moved and then deleted is created again where it was moved to. A file that is only moved still has a name, so appends simply follow it there, as they do today.

`pathBeforeDeletion` has to be strict about the text it gets. It accepts only a path that begins with a slash and ends in the mark, and it strips the mark exactly once. A file whose real name ends in " (deleted)" therefore still comes out right, because the kernel adds a second mark to it. Anything else yields an empty string, and the append then fails instead of guessing a place.

Reading that link needs the same `readlinkat` call, `PATH_MAX` buffer and length test that `trustedLinkTarget` contains. I prefer to move them into `readLinkText` and use it in both places. The owner test and the four reasons in `trustedLinkTarget` stay as they are, and a relative target is still joined to the directory of the link. As a side effect, the length is no longer tested twice there.

The path then goes through `openTrustedRegularFile`, the same routine that `OpenResultFileAt` probably uses for the first open. Calling plain `open` here would give the second open different rules from the first, and I see no reason for that. It also handles the editor case without extra code: if a new file already stands at the path, that file is opened and extended, and it is created only when missing.

The new descriptor has to end up where the callers expect it. `AppendWholeLines` takes a const `ResultFile`, so I cannot assign `fd`, and I do not want to change the signature. `dup3` puts the new file behind the existing descriptor number in one step and closes the old inode's reference, and `O_CLOEXEC` keeps the descriptor from leaking into child processes. Since the struct never changes, its destructor needs no change either. Appends have to be serialised for this, and the header already asks callers to hold `recordLock`.

The check belongs before `endsInsideALine`, because the question about an unfinished line has to be asked of the file that will receive the text. Suppose an editor saved "a:1" without a line end and renamed it into place. Today "b:2" goes to the old inode and the visible file stays "a:1". With the new order the replacement is opened first and its last byte is found to be "1". A CR LF therefore goes in front, and the file reads "a:1" and "b:2" on separate lines.

A deletion can still fall between the check and the write. I accept that window, because the outcome is the same as if the user had deleted the file just after the line was written, and then the line would be gone as well. The next append sees the link count of 0 and recovers. Checking again after the write would only move the window.

Reopening can fail, and the caller deserves the real cause. `openTrustedRegularFile` does not preserve `errno` today: after a failed open it calls `isLink`, whose `lstat` can overwrite the value. I save it before that call and restore it afterwards, and I set `ELOOP` on the two exits that concern links. A volume that has no room for a new file then yields `ENOSPC`, which `DescribeSaveError` already knows how to explain.

If the directory itself is gone, the open gives `ENOENT`. I turn this into `ESTALE`, which is also what a network file system reports for a file that vanished on the server, and give it the words "保存文件已不存在" in the table. Before this, `ESTALE` has no entry there, so the user would see the system's own wording. After a failure the old descriptor stays in place, so every later append tries again, and saving resumes once the directory is back.

A test should append a line, unlink the file, append another, and expect 0 and a new file with only the second line. A second test should rename a copy without a final line end over the file and check that the next line starts on its own row. A third should remove the whole directory and expect `ESTALE`, then recreate it and expect 0. It is also worth checking that the `fd` member has the same value before and after a recovery, and that an ordinary append to an existing file produces the same bytes as before.

@@ -17,6 +17,8 @@
 constexpr mode_t NEW_FILE_MODE = 0644;
 // As many links as the kernel itself follows in one path.
 constexpr int MAX_LINKS_FOLLOWED = 40;
+// What the kernel puts behind the path of an open file whose name is gone.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 void setReason(std::string* whyNot, const std::string& reason)
 {
@@ -51,6 +53,17 @@
     return fd;
 }
 
+// The text of the symbolic link that `directory` and `name` select, as readlinkat takes them.
+// Empty when it cannot be read or is too long for a path.
+std::string readLinkText(int directory, const char* name)
+{
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlinkat(directory, name, text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return {};
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 // Where the link at `path` points, read from the very link whose owner was checked, so it cannot
 // be swapped in between. Empty when the link is not to be followed.
 std::string trustedLinkTarget(const std::string& path, std::string* whyNot)
@@ -61,22 +74,18 @@
         return {};
     }
     struct stat info {};
-    std::array<char, PATH_MAX> target{};
-    ssize_t length = -1;
+    std::string resolved;
     if (::fstat(link, &info) != 0 || !S_ISLNK(info.st_mode)) {
         setReason(whyNot, "a file that changed while it was opened");
     } else if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         setReason(whyNot, "a symbolic link that belongs to another user");
     } else {
-        length = ::readlinkat(link, "", target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+        resolved = readLinkText(link, "");
+        if (resolved.empty())
             setReason(whyNot, "an unreadable symbolic link");
     }
     ::close(link);
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-        return {};
-    std::string resolved(target.data(), static_cast<std::size_t>(length));
-    if (resolved.front() == '/')
+    if (resolved.empty() || resolved.front() == '/')
         return resolved;
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? resolved : path.substr(0, slash + 1) + resolved;
@@ -88,19 +97,27 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// openRegularFile, but through the links that may be followed. On -1 errno holds the cause:
+// ELOOP for a link that is not followed, else what opening the file itself gave.
 int openTrustedRegularFile(std::string path, std::string* whyNot)
 {
     for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
         const int fd = openRegularFile(path, whyNot);
+        const int error = errno; // isLink may overwrite it
         // A link swapped in after this test only makes the next open fail: it is never followed
         // unread.
-        if (fd >= 0 || !isLink(path))
+        if (fd >= 0 || !isLink(path)) {
+            errno = error;
             return fd;
+        }
         path = trustedLinkTarget(path, whyNot);
-        if (path.empty())
+        if (path.empty()) {
+            errno = ELOOP;
             return -1;
+        }
     }
     setReason(whyNot, std::strerror(ELOOP));
+    errno = ELOOP;
     return -1;
 }
 
@@ -112,6 +129,52 @@
         return false;
     char last = '\n';
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// True when no name leads to the open file any more: it was deleted, or another file was renamed
+// over it. Writes to it still succeed, but their bytes are gone once it is closed.
+bool isDeleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The absolute path that the deleted file at `fd` had last. Empty when the system does not tell.
+std::string pathBeforeDeletion(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = readLinkText(AT_FDCWD, entry.c_str());
+    if (path.size() <= DELETED_MARK.size() || path.front() != '/')
+        return {};
+    const std::size_t end = path.size() - DELETED_MARK.size();
+    if (path.compare(end, DELETED_MARK.size(), DELETED_MARK) != 0)
+        return {};
+    path.resize(end); // one mark only: the file's own name may end in the same words
+    return path;
+}
+
+// Puts the file that now stands at the deleted file's path behind the same descriptor number,
+// created when missing, so whoever holds the number goes on with a file the user can find.
+// Returns 0 or the errno of the failure (ESTALE when the path is unknown or its directory is gone
+// too); `fd` then stays as it was, and the next line tries again.
+int reopenDeleted(int fd)
+{
+    const std::string path = pathBeforeDeletion(fd);
+    if (path.empty())
+        return ESTALE;
+    const int fresh = openTrustedRegularFile(path, nullptr);
+    if (fresh < 0)
+        return errno == ENOENT ? ESTALE : errno;
+    int error = 0;
+    // dup3 closes the deleted file and takes over its number in one step.
+    while (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fresh);
+    return error;
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -165,6 +228,11 @@
 {
     if (resultFile.fd < 0)
         return EBADF;
+    // Before the look at the last byte: that has to be the last byte of the file written to.
+    if (isDeleted(resultFile.fd)) {
+        if (const int error = reopenDeleted(resultFile.fd); error != 0)
+            return error;
+    }
     if (!endsInsideALine(resultFile.fd))
         return writeAll(resultFile.fd, lines);
     std::string afterFragment;
@@ -182,6 +250,7 @@
     static constexpr Cause CAUSES[] = {
         {ENOSPC, "磁盘空间不足"}, {EDQUOT, "超出磁盘配额"}, {EFBIG, "文件超过大小上限"},
         {EIO, "读写出错"},        {EROFS, "文件系统只读"},  {EBADF, "没有打开的保存文件"},
+        {ESTALE, "保存文件已不存在"},
     };
     for (const Cause& cause : CAUSES) {
         if (cause.error == error)
